Error messages quote the text of the page that the module sends back, and `page_text` is meant to give only what a reader of that page would see. Today the contents of style and script blocks end up in that text, and so does markup inside an HTML comment. CSS or code can therefore use up the 200 characters before the real message appears.

Leave out comments, scripts and style rules, whatever the letter case of their tags. One that is never closed should hide the rest, as an unclosed tag does. Other pages should read as they do now.

`page_text` walks the reply one character at a time with a single flag, `in_tag`. A `<` sets the flag, the next `>` clears it and leaves a blank, and everything outside the flag goes into `visible`. That is right for ordinary tags, but it has no notion of an element whose contents are not meant to be read. It also has no notion of a comment, which in HTML ends at `-->` and not at the first `>`.

Take the reply `<style>h1{color:red}</style><h1>404 Not Found</h1>`. The present loop drops the four tags and keeps the rule between the first two, so after `collapse_white_space` the text is `h1{color:red} 404 Not Found`. With the new loop the whole style element is one piece of markup, and the text is `404 Not Found`. This matters beyond looks, because `status_error` adds the page only when it says more than the status. The stray rule makes a page that merely repeats the status look as if it had something to add.

Comments fail in a different way. For `<!-- <b>old</b> -->Busy` the loop treats `<!-- <b>` as one tag, keeps `old`, drops `</b>`, and then keeps the end of the comment as text. The result is `old -->Busy`, where a browser shows `Busy`. A comment with no `>` inside it already disappears correctly, so only comments that hold markup or a bare `>` change.

I could strip the hidden parts in a separate pass and leave the loop alone. But that pass would have to recognise tags by itself to avoid being misled by a `<` inside one, so the two passes would need to agree on what a tag is. One walk that asks where each piece of markup ends is simpler. `markup_end` answers that question, and `page_text` only copies characters and jumps. The jump still leaves one blank, so neighbouring table cells stay apart as they do now.

The names go into `HIDDEN_ELEMENTS`, which holds `script` and `style`. I deliberately do not put the title there, because on a short error page it may be the only useful sentence. The comparison ignores case, since HTML does, and it requires the name to end: a blank, a tab, a line break, a form feed, `/` or `>` must follow. Without that check an element called `styles` would lose its text.

Inside a script, a `<` is usually a comparison and not a tag. Once the opening tag is recognised, `markup_end` therefore looks only for `</` followed by the same name. For `<script>if (a < b) go();</script>Busy` the present loop gives `if (a Busy`, because it takes everything from the `<` to the end of the closing tag as one tag. The new one gives `Busy`. A different closing tag written in a string inside the script does not end the skipping either.

Two short forms need care. `<script src="x.js"/>` has no contents in an XHTML page, so when the character before `>` is `/` I drop the tag alone; otherwise the rest of the page would vanish in search of a closing tag. And `<!-->` is a complete, empty comment in HTML, so the search for `-->` starts at the opening dashes, two characters after the `<`, and not behind them.

Something that is never closed hides the rest of the reply. The present comment already states that rule for a tag, and I extend it to comments, scripts and style rules. It does change `Busy<style>h1{}`, which gives `Busy h1{}` today and will give `Busy`. The alternative, falling back to treating the opening as a plain tag, would bring the CSS back. It would also mean searching to the end of the text again for every unclosed comment, which is slow on a large reply. With the chosen rule an unsuccessful search for an end finishes the walk, because `npos` is not below `text.size()`.

The steps after the loop need no change. Entities are still decoded once the markup is gone, so `&lt;script&gt;` written in a message is shown as `<script>` and hides nothing. The length cap still comes last, and since the walk only ever keeps characters of the reply or adds a blank for a piece of markup, the fuzz target's bound of 201 characters is not affected.

Tests should pin down the style example, the comment with a tag inside it, the script with a `<` in it, an upper-case `<STYLE>` closed by `</style>`, the self-closed script followed by text, `<!-->` followed by text, and an unclosed style block. I would also keep one case for `<styles>a</styles>`, which must still give `a`, and one for two table cells, which must still give `a b`.

@@ -47,6 +47,9 @@
 constexpr std::string_view PROBE_FORM = "optionalGroupList=Device";
 
 constexpr std::size_t PAGE_TEXT_CHARS = 200;
+
+// Elements whose contents a browser does not show.
+constexpr auto HIDDEN_ELEMENTS = std::to_array<std::string_view>({"script", "style"});
 
 struct Reason {
     std::uint16_t status;
@@ -201,6 +204,38 @@
     return beast::iequals(value.substr(0, SCHEME.size()), SCHEME);
 }
 
+// Whether the text after a tag's "<" or "</" starts with this whole name, in any letter case:
+// "STYLE type=..." does for "style", "styles>" does not.
+bool tag_has_name(std::string_view tag, std::string_view name) {
+    constexpr std::string_view NAME_ENDS = " \t\r\n\f/>";
+    return tag.size() > name.size() && beast::iequals(tag.substr(0, name.size()), name) &&
+           NAME_ENDS.find(tag[name.size()]) != std::string_view::npos;
+}
+
+// The position after the markup that starts with the '<' at `start`, or npos when it is never
+// closed. A comment or a hidden element is one piece of markup with all that it holds.
+std::size_t markup_end(std::string_view text, std::size_t start) {
+    constexpr auto npos = std::string_view::npos;
+    if (text.substr(start).starts_with("<!--")) {
+        // Searched from the opening dashes on, since "<!-->" is a whole comment in HTML.
+        const auto dashes = text.find("-->", start + 2);
+        return dashes == npos ? npos : dashes + 3;
+    }
+    auto end = text.find('>', start);
+    const auto* hidden = std::ranges::find_if(HIDDEN_ELEMENTS, [&](std::string_view name) {
+        return tag_has_name(text.substr(start + 1), name);
+    });
+    // A self-closed "<script src=.../>" has no contents to skip.
+    if (end != npos && hidden != HIDDEN_ELEMENTS.end() && text[end - 1] != '/') {
+        auto close = text.find("</", end);
+        while (close != npos && !tag_has_name(text.substr(close + 2), *hidden)) {
+            close = text.find("</", close + 2);
+        }
+        end = text.find('>', close);
+    }
+    return end == npos ? npos : end + 1;
+}
+
 std::string host_text(const asio::ip::address& address) {
     if (address.is_v6()) {
         // The scope belongs to the socket, not to the Host header or the URL.
@@ -647,21 +682,17 @@
 std::string page_text(std::string_view text) {
     std::string visible;
     visible.reserve(text.size());
-    bool in_tag = false;
-    for (const char c : text) {
-        if (c == '<') {
-            in_tag = true;
-        } else if (in_tag) {
-            if (c == '>') {
-                in_tag = false;
-                // Each tag leaves a blank so that neighbouring cells do not run together:
-                // "<td>a</td><td>b</td>" ends up as "a b" once white space is collapsed. A tag
-                // that is never closed swallows the rest of the text.
-                visible += ' ';
-            }
-        } else {
-            visible += c;
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != '<') {
+            visible += text[at];
+            ++at;
+            continue;
+        }
+        // Each tag leaves a blank so that neighbouring cells do not run together:
+        // "<td>a</td><td>b</td>" ends up as "a b" once white space is collapsed. A tag, comment,
+        // script or style that is never closed swallows the rest of the text: npos ends the loop.
+        at = markup_end(text, at);
+        visible += ' ';
     }
     auto out = collapse_white_space(visible);
     // Entities are decoded after the tags are gone, so "&lt;b&gt;" shows as "<b>" and is not
